When the lucky-spin wheel stops, the segment that supplied the prize looks the same as the other segments. The player has to follow the pointer to connect the amount won with a place on the wheel, so the win feels flat. The art and amount of the winning segment should beat gently a few times once the wheel has stopped, also while the game is paused. The beating should end when the prize is paid, when another spin starts or when the popup is shown again, with the segment back at its normal size. Which prize is found and paid must not change.

When a turn ends, SpinComplete goes through the segments and looks for the one whose hit box overlaps the pointer's box. On a match it stores item->GetRewardQuantity() in m_reward and breaks out of the loop. That is the one moment at which the code holds the winning segment itself and not just its amount, and it lets go of the segment without showing anything on it. The need is purely visual: the prize is known, but the wheel gives no sign of where it came from.

The natural place to start the effect is therefore inside that match, next to the assignment to m_reward. I could take the segment from m_currentSpinIndexResult instead, but the prize is read from the overlap, so the highlight should come from the same test. If the two ever disagreed, marking the drawn index would point at a segment that did not pay.

What I scale matters. A segment's root sits at the hub, so scaling the root would push its art outwards instead of making it swell in place. It would also scale the hit box, which is a child of the same root and is what Overlaps measures. I scale the two visible children, "icon" and "quantity", each about its own centre, and leave "hit" alone. The prize lookup then works on the same boxes as today, even if a beat were somehow still running.

The factor has to stay modest. At rest the lower edge of the art is 225 units from the hub and the upper edge of the amount's box is 224, so the two practically touch. Any growth beyond little more than one percent makes the boxes overlap. At 1.15 the edges come to about 217 and 229, which is an overlap of roughly 12 units, and the digits probably do not fill their box to the edge. A factor such as 1.3 would visibly run the number into the coins.

The popup already has an Animation component with named clips, and another clip would be the obvious alternative. However, that component plays one clip at a time, and starting a clip stops the current one where it is. The clips for the spin and for the payment would cut the beat off at whatever size it had reached, so I would need a reset anyway. A clip builder would also have to find out which segment won. A plain tween owned by the segment is simpler: Tweens::Value ends with its owner's object, and Tweens::KillAll with the segment as target finds it again. No new member is needed for a handle.

The tween runs from 1.0 to 1.15 in 0.25 seconds and uses LoopType::Yoyo with eight cycles, which makes four beats of half a second. The even number of cycles matters, because the last one then runs back down to 1.0 and the segment comes to rest without extra work. SetUpdate(true) puts the tween on unscaled time, so it also plays while the game is paused. I prefer a fixed number of beats to an endless loop, because a player who leaves the result open should not have the wheel moving indefinitely.

Take a spin that stops with a 250-coin segment under the pointer. Today m_reward becomes 250, the loop breaks, and the segment's art keeps scale 1.0. With the change m_reward is still 250, and the art and the amount then reach 1.15 after 0.25 seconds, return to 1.0 after 0.5 seconds and stop at 1.0 after two seconds. If the player claims after 0.25 seconds, Pay still passes 250 * 1 to BonusCoin, and the segment goes straight back to 1.0 before the payment clip starts.

The beat has to end early in three places, and one helper serves them all by killing the tween of each segment and setting its scale to 1.0. Pay calls it because the prize has then been handed over. Spin calls it where it drops an unclaimed result, since the old winner should not beat while the wheel turns towards a new one. OnEnable calls it together with its other resets, so a beat from an earlier showing does not carry over. On the very first showing the segment list is probably still empty, and the loop then does nothing.

Winning with the same segment twice in a row is the case most likely to go wrong. Without the reset in Spin, the first tween could still run while the wheel turns, and just the equal length of beat and turn, two seconds each, would keep a second one from running beside it and writing the same scale. Since Spin brings the segments to rest first, each win starts one tween from 1.0. If no hit box overlaps the pointer, the match is never entered and no segment beats.

A test should pin the draw, let the turn finish and step a little further. It should then check that the winner's "icon" is larger than 1.0 while the "icon" of every other segment is exactly 1.0, and that reward() is the amount of the winning segment. Further checks should cover the scale being 1.0 after all the beats, directly after GotOnclick, and directly after a new spin begins. The hit box should keep scale 1.0 throughout.

@@ -5,7 +5,8 @@
  * OnSpin. The tween's end calls SpinComplete, which reads the prize, shows the result and restarts
  * the free-spin clock; Pay then closes the result. m_spinning guards the turn and m_resultPending
  * the unpaid prize. The wheel angle and the leftover segment count belong together and must be
- * reset together, as OnEnable does.
+ * reset together, as OnEnable does. The segment that gave the prize beats a few times after the
+ * turn; paying, a new spin or a new showing puts it back to rest.
  */
 #include "rewards/PopupLuckySpin.h"
 
@@ -83,6 +84,43 @@
         Widgets::Rect(root->transform(), "hit", {0.5f, 0.5f}, {0.0f, kHitRadius}, kHitSize);
     item->m_hitBox = hit;
     return item;
+}
+
+// The beat of the winning segment. At rest the art's lower edge (225 units from the hub) and the
+// upper edge of the amount's box (224) nearly touch, so a much larger scale would run the two into
+// each other.
+constexpr float kBeatScale = 1.15f;
+constexpr float kBeatSeconds = 0.5f;  // one beat, up and back
+constexpr int kBeats = 4;
+
+// Scales a segment's art and amount, each about its own centre; they are found by the names that
+// MakeSegment gives them. The hit box keeps its size, because the prize is read from it, and so does
+// the root, which sits at the hub and would push the art outwards.
+void ScaleSegment(const ItemLuckkySpin& item, float scale) {
+    for (const char* part : {"icon", "quantity"})
+        if (engine::Transform* t = item.transform()->Find(part)) t->SetLocalScale(glm::vec3(scale));
+}
+
+// Lets a segment beat kBeats times. Each beat is two cycles, up and back, so the last one ends at
+// the rest size. The tween belongs to the segment, which is how RestSegments finds it.
+void BeatSegment(ItemLuckkySpin* item) {
+    engine::Ref<ItemLuckkySpin> ref(item);
+    engine::Tweens::Value<float>(item, 1.0f, kBeatScale, kBeatSeconds * 0.5f,
+                                 [ref](const float& scale) {
+                                     if (ItemLuckkySpin* i = ref.get()) ScaleSegment(*i, scale);
+                                 })
+        .SetLoops(kBeats * 2, engine::LoopType::Yoyo)
+        .SetUpdate(true);
+}
+
+// Stops a beat wherever it is and puts the segments back to their rest size.
+void RestSegments(const std::vector<engine::Ref<ItemLuckkySpin>>& segments) {
+    for (const engine::Ref<ItemLuckkySpin>& segment : segments) {
+        ItemLuckkySpin* item = segment.get();
+        if (!item) continue;
+        engine::Tweens::KillAll(item);
+        ScaleSegment(*item, 1.0f);
+    }
 }
 
 }  // namespace
@@ -314,6 +352,8 @@
     m_buttonSpinActive = true;
     m_resultPending = false;  // an unpaid result goes with the showing it belonged to
     m_videoPending = false;
+    // The beat belongs to its segment, so killing this popup's own tweens does not stop it.
+    RestSegments(m_segments);
     SetWheelDegrees(0.0f);
     // The leftover count is measured from the wheel's present angle, so it goes back to 0 together
     // with that angle. Resetting just one of them would make the next spin stop at the wrong
@@ -390,6 +430,9 @@
     // brings them back.
     if (engine::GameObject* back = m_buttonBack.get()) back->SetActive(false);
     if (engine::GameObject* r = m_result.get()) r->SetActive(false);
+    // The last winner stops beating before the wheel turns on; if it wins again, its new beat then
+    // starts from the rest size and runs alone.
+    RestSegments(m_segments);
     // A new spin drops a result that has not been claimed, so an old prize can no longer be paid.
     m_resultPending = false;
     for (engine::Button* b : {m_buttonSpin.get(), m_buttonSpinAds.get()})
@@ -449,6 +492,7 @@
             engine::RectTransform* hit = item ? item->m_hitBox.get() : nullptr;
             if (hit && Overlaps(*arrow, *hit)) {
                 m_reward = item->GetRewardQuantity();
+                BeatSegment(item);
                 break;
             }
         }
@@ -514,6 +558,8 @@
     // is passed as 500. Passing the ratio on as well would double it twice.
     MainController::BonusCoin(m_values * ratio, 1);
     if (engine::GameObject* r = m_result.get()) r->SetActive(false);
+    // The prize is handed over: its segment rests, and the bump of the whole wheel takes over.
+    RestSegments(m_segments);
     if (engine::Animation* a = m_animation.get()) a->Play(ANIMATION_COMPLETE);
 }
 
